A thread made through createThread() takes over the CPU of its creator when that creator is registered. When the creator is not registered, such as a detached CoThread, the new thread gets its scheduling but no CPU preference, even if the creator is bound to one CPU. The new thread should take over that CPU too, so that CPU placement does not depend on registration.

createThread() starts from PRIORITY_MAX, TIME_SHARING and a cpu of -1, and then asks getCurrentThread() for the creator. With a registered creator it fills all three values, through getSchedulingNoLock() and getCpuNoLock(). Without one it posts the debug message and calls getSchedulingForThreadId() for pthread_self(), which fills only the level and the policy. The cpu keeps its initial -1, and the comment there even says so. The manager's interface promises the scheduling and CPU of the calling thread without any exception for unregistered callers, so this branch delivers less than it should.

The missing value is easy to get. CoThreadPthread already has getCpuForThreadId(), which returns the one CPU a thread is bound to, or -1, and so matches the scheduling call that the branch makes by thread id. Registering detached threads just to find them here would be wrong, because a detached thread deletes its own object and would leave a dead pointer in the registry. Relying on the system to pass on the affinity is also not enough: the stored CPU would still read -1, and the thread may be started by a thread other than its creator.

I gather the three values in a small struct, filled by one helper in the anonymous namespace that takes the creator, possibly null. Both branches then fill the same fields next to each other, so a value that one of them forgets is easy to notice. createThread() keeps the refusal of MAIN_THREAD, the construction and the registration. The construction has to stay in the member function, because the CoThreadPthread constructor is private and only the manager is a friend. The NoLock getters remain safe in the helper, since the creator passed in is the calling thread itself.

Take a detached thread that is bound to CPU 2 and calls createThread(). Under the present lines the cpu passed to the constructor is -1, so getCpu() on the new thread gives -1. Under the new lines getCpuForThreadId() gives 2, and the new thread stores 2. If the same creator may run on several CPUs, the call gives -1 and the result is -1 in both cases. A registered creator bound to CPU 2 yields 2 before and after, because its branch makes the same two calls. The defaults for level and policy and the text of the debug message also stay as they are.

A test should bind an unregistered thread to one valid CPU, create a thread from it and compare getCpu() with that CPU. It needs a machine with at least two processors and a system that supports affinity, otherwise it should skip the case. A second case should use an unregistered creator that is free to run on several CPUs and expect -1. A third should check that a registered, bound creator still passes its CPU on.

@@ -39,6 +39,32 @@
     return cache.thread;
 }
 
+// What a new thread takes over from the thread that creates it.
+struct Inherited {
+    CoThreadPriority level = CoThread::PRIORITY_MAX;
+    CoThread::PolicyType policy = CoThread::TIME_SHARING;
+    int cpu = -1;
+};
+
+// Reads the scheduling and the CPU of the calling thread. `creator` is its CoThread, or null for
+// a thread that is not registered, such as a detached CoThread; both are then read from the
+// system by thread id.
+Inherited inheritFromCaller(CoThreadPthread* creator) {
+    Inherited inherited;
+    if (creator != nullptr) {
+        creator->getSchedulingNoLock(inherited.level, inherited.policy);
+        inherited.cpu = creator->getCpuNoLock();
+    } else {
+        CO_MSG_DEBUG("Creating a CoThread from an unregistered thread ID: %ld",
+                     static_cast<long>(pthread_self()));
+        CoThreadPthread::getSchedulingForThreadId(pthread_self(), inherited.level,
+                                                  inherited.policy);
+        // -1, any, unless the system binds the thread to one CPU.
+        inherited.cpu = CoThreadPthread::getCpuForThreadId(pthread_self());
+    }
+    return inherited;
+}
+
 }  // namespace
 
 CoThreadMgrPthread::CoThreadMgrPthread() : _generation(++g_generations) {
@@ -72,20 +98,10 @@
         ZK_TSY_ASSERT(type != CoThread::MAIN_THREAD);
         return nullptr;
     }
-    CoThreadPriority level = CoThread::PRIORITY_MAX;
-    CoThread::PolicyType policy = CoThread::TIME_SHARING;
-    int cpu = -1;
-    // Null for a thread that is not registered, such as a detached CoThread. The scheduling is
-    // then read from the system by thread id, and cpu stays -1, any.
-    if (auto* creator = dynamic_cast<CoThreadPthread*>(getCurrentThread())) {
-        creator->getSchedulingNoLock(level, policy);
-        cpu = creator->getCpuNoLock();
-    } else {
-        CO_MSG_DEBUG("Creating a CoThread from an unregistered thread ID: %ld",
-                     static_cast<long>(pthread_self()));
-        CoThreadPthread::getSchedulingForThreadId(pthread_self(), level, policy);
-    }
-    auto* thread = new CoThreadPthread(std::move(task), name, shortName, type, policy, level, cpu);
+    const Inherited inherited =
+        inheritFromCaller(dynamic_cast<CoThreadPthread*>(getCurrentThread()));
+    auto* thread = new CoThreadPthread(std::move(task), name, shortName, type, inherited.policy,
+                                       inherited.level, inherited.cpu);
     // A detached thread deletes its own object, which would leave a dead pointer in the registry.
     if (type != CoThread::DETACHED_THREAD)
         addThread(thread);
